The check that decides whether a sector read from the drive is correct is hard to follow. The CD and DVD cases are split between a pointer choice and a compound condition in the read loop, and the header check spells out the same three-byte address comparison twice. Make the rule for each kind of disc readable in one place, with the same sectors accepted and rejected as today.

The rule for a correct sector is currently spread over two levels. In the read loop, `user` points at `sector + 16` for a CD and at `sector` for a DVD, and the condition that follows tests `cd` again to decide whether `IsMode1Header` applies. A reader has to combine two tests of the same flag to learn that a CD sector needs a valid header and matching data, while a DVD sector needs only matching data. Inside `IsMode1Header`, `bcd` and `binary` are the same comparison of `raw[12]`, `raw[13]` and `raw[14]`, written out once for each encoding.

I give the whole decision to one function, `SectorMatches`, which tests `cd` once. For a CD it rejects a bad header and then steps over the 16 header bytes; both kinds then reach the same `memcmp` against the image data. The loop keeps its own job, which is counting mismatches and reporting the first five. A smaller option is to keep the condition in the loop and only rename things, but the offset and the header test would still be separate decisions on the same flag.

For the address, `HasAddress` compares three bytes with three given values, and `IsMode1Header` calls it once with the `Bcd` values and once with the plain ones. It is tempting to loop over the fields and accept either encoding for each byte, but that would loosen the check. At LBA 1000 the frame count is 1150, so the address is minute 0, second 15, frame 25. Both the present and the new code accept the bytes 00 15 25 in hexadecimal as BCD and 00 0F 19 as binary. Both reject the mixture 00 15 19, because all three bytes must agree on one encoding. A per-byte test would let that mixture through.

Two details need care. `sizeof expected` works in the loop because `expected` is an array there, but inside a function that takes a pointer it would give the size of the pointer. `SectorMatches` therefore compares 2048 bytes explicitly, and I have to check that this equals the declared size of the array. The sync pattern and the mode byte `raw[15]` are now tested before the address. All of these tests only read memory, so their order cannot change the answer.

The existing CD and DVD passes should give the same result lines as before. A direct test of the sector rule should pin down the two accepted encodings and the mixed address at LBA 1000, plus a CD sector with correct data but a mode byte other than 1, which must still count as different. It should also cover a DVD sector whose data equals the image, which must match without any header being examined.

@@ -26,15 +26,29 @@
 
 static uint8_t Bcd(int value) { return (uint8_t)(((value / 10) << 4) | (value % 10)); }
 
+/* Whether the three bytes of a header address are exactly m, s and f. */
+static int HasAddress(const uint8_t* address, int m, int s, int f) {
+  return address[0] == m && address[1] == s && address[2] == f;
+}
+
 /* A Mode 1 sector's sync, mode byte and header address: LBA + 150 as MSF,
  * in BCD as ECMA-130 has it, or in binary as QEMU's drive writes it. */
 static int IsMode1Header(const uint8_t* raw, int32_t lba) {
   static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   int32_t frames = lba + 150;
   int m = frames / 4500, s = frames / 75 % 60, f = frames % 75;
-  int bcd = raw[12] == Bcd(m) && raw[13] == Bcd(s) && raw[14] == Bcd(f);
-  int binary = raw[12] == m && raw[13] == s && raw[14] == f;
-  return memcmp(raw, sync, sizeof sync) == 0 && (bcd || binary) && raw[15] == 1;
+  if (memcmp(raw, sync, sizeof sync) != 0 || raw[15] != 1) return 0;
+  return HasAddress(raw + 12, Bcd(m), Bcd(s), Bcd(f)) || HasAddress(raw + 12, m, s, f);
+}
+
+/* Whether a sector as read is correct: a DVD sector is the image's 2048 bytes,
+ * a CD sector is a Mode 1 header with those bytes behind it. */
+static int SectorMatches(int cd, const uint8_t* sector, int32_t lba, const uint8_t* expected) {
+  if (cd) {
+    if (!IsMode1Header(sector, lba)) return 0;
+    sector += 16;
+  }
+  return memcmp(sector, expected, 2048) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -108,8 +122,7 @@
       fprintf(stderr, "PEER FAIL %s: ReadLBA failed at %d\n", kind, lba);
       return 1;
     }
-    const uint8_t* user = cd ? sector + 16 : sector;
-    if ((cd && !IsMode1Header(sector, lba)) || memcmp(user, expected, sizeof expected) != 0) {
+    if (!SectorMatches(cd, sector, lba, expected)) {
       if (mismatches++ < 5) fprintf(stderr, "PEER %s: sector %d differs\n", kind, lba);
     }
   }
